Two tests of conversation loading can pass even when the behaviour they guard is broken. The test for a server error serves the same message that is already cached, fails only the state request, and checks merely that a cached copy exists. The test for opening a second conversation gives the first load a fixed time to finish. Make both able to notice a partial or late result that lands, whichever of the messages, state and scenario requests fails or is overtaken. The outcome must not depend on machine speed, and the checks made today must stay.

Both tests are about results that must not land, and a test of that sort is only worth something if a landing would be seen. In anotherFailureKeepsTheCachedThreadWithANotice and openingAnotherConversationDropsTheFirstOnesLateResults, I can describe a faulty client that satisfies the present checks, so the fault is in the tests and not in the program.

The failure test puts message 1 into the cache under customer:c8 and routes message 1 as the service's answer too. It then lets the state request return 500 and expects the thread to hold the ids [1]. Suppose a client showed the messages reply as soon as it came in and only then met the failing state request. Its thread would also be [1], because both sources hold the same entry, so the check cannot tell the cached thread from a half-finished load.

The last check of that test has the same weakness. It only asks whether customer:c8 can still be read. A client that overwrote the entry with the fresh messages before the failure would pass, although the comment above the test says that the cached copy stays.

The remedy is to make the two sources differ. If the service has messages 1 and 2 while the cache has only message 1, the kept thread is still [1], but a messages reply that lands early gives [1, 2] and fails the comparison. The ids inside the cached copy can be compared in the same way, after a QVERIFY that the entry is there at all, so the existing check survives and gains a sharper one.

That test also fails only the state request. The load asks for three things in turn, and a 500 can meet any of them. The scenario is the most telling case, since by then both the messages and the state have arrived and there is more that could land wrongly. loadTimeline is documented to pass its failures on to the caller, whichever request they come from, so the same expectations should hold for all three. A data function with one row per request covers this without copying the body.

The test with two conversations has a timing problem. A's messages are delayed by 400 ms, B is opened meanwhile, and after A's scenario request has been seen the test waits a fixed 100 ms before it checks that nothing of A landed. If the scenario reply takes, say, 150 ms to arrive and be handled on a busy machine, the checks run 50 ms too early. They find B's thread [2] and pass, even if A's thread [1] is about to replace it.

The 400 ms delay has the opposite weakness. Should opening B take longer than A's whole load, A would finish first and B's own result would then cover anything that A had wrongly put in the thread. In both cases slowness makes the test less able to fail, which is worse than an occasional false alarm because nobody notices it. A longer delay and a longer wait would only move these limits and slow every run.

The fake service already has what is needed: Reply::held keeps a reply back until releaseHeld() is called. With one of A's replies held, I can open B completely, confirm through heldCount() that exactly one reply is still waiting, and only then let A continue. The order of events is then fixed by the test and no longer by the clock.

For the end of A's load, I keep the task that choose() returns instead of giving it to quiet_task::spawn. QCoro tasks start running when they are created, so A's request still goes out before B is chosen. Awaiting the kept task after the release returns when A's opening is really over. inboxtest::await is given temporaries elsewhere, so I pass the task with std::move, which needs the utility header. The wait for A's scenario request stays, because it shows that the overtaken load went on through its remaining requests.

Again, which request is overtaken matters. If the messages reply is held, all of A's data arrives after B is open. If the scenario reply is held, A's messages and state are already in the client's hands, and only the final step comes late. One row per request covers the three moments. The held reply has to carry the same body that the normal route would give, that is, A's message, the usual state object or an empty scenario, so that a wrongly accepted result is a complete and believable one.

The present checks of this test look at the selection, the thread, the cache and the notice, but not at the state shown beside the thread. A late state from A could therefore replace B's unnoticed, the more so as both conversations are served the same state body. threadStateFor() names the conversation to which the last applied state belongs, so after A's load has ended it should be B. The header describes late results as checked against the open conversation before they are applied, so this should already hold.

With held replies in use, routeConversation no longer needs its delayMs parameter, and the opening of A was the call that passed a value for it. The events parameter before it was filled in there only to reach the delay, with an empty array. I drop both, serve the plain state reply, and shorten the comment so that it no longer speaks of a delay. The calls that pass just an id and messages keep their meaning. What remains to be confirmed is that all six rows pass against the current client, which I expect from its documented behaviour.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -89,13 +90,11 @@
     OpenConversation &conversation() { return *OpenConversation::of(*state_); }
     ChatCache *cache() { return InboxStores::of(*state_)->chatCache(); }
 
-    // The delay applies to the messages reply only. The read mark has no route here; tests that
-    // send one add it themselves.
-    void routeConversation(const QString &id, const QJsonArray &messages, const QJsonArray &events = {},
-                           int delayMs = 0)
-    {
-        service().route("GET", path(id, "messages"), fake::Reply::json(200, messages, delayMs));
-        service().route("GET", path(id, "state"), fake::Reply::json(200, stateReply(events)));
+    // The read mark has no route here; tests that send one add it themselves.
+    void routeConversation(const QString &id, const QJsonArray &messages)
+    {
+        service().route("GET", path(id, "messages"), fake::Reply::json(200, messages));
+        service().route("GET", path(id, "state"), fake::Reply::json(200, stateReply()));
         service().route("GET", path(id, "scenario"), fake::Reply::json(200, QJsonObject{}));
     }
 
@@ -288,18 +287,31 @@
 
     // The counterpart to a refusal: a 500 does not say that the conversation is lost, so the
     // thread and its cached copy stay and only a notice appears.
+    void anotherFailureKeepsTheCachedThreadWithANotice_data()
+    {
+        QTest::addColumn<QString>("failing");
+        for (const char *leaf : {"messages", "state", "scenario"})
+            QTest::newRow(leaf) << QString(leaf);
+    }
+
     void anotherFailureKeepsTheCachedThreadWithANotice()
     {
+        QFETCH(QString, failing);
         cache()->put(
             "customer:c8",
             QJsonObject{{"messages", QJsonArray{message(1, 1)}}, {"state", stateReply()}, {"scenario", QJsonObject{}}});
-        routeConversation("c8", {message(1, 1)});
-        service().route("GET", path("c8", "state"), fake::Reply::json(500, QJsonObject{{"error", "Server broke"}}));
+        // The service has one message more than the cache; it would show up if a part of the
+        // failed load landed.
+        routeConversation("c8", {message(1, 1), message(2, 2)});
+        service().route("GET", path("c8", failing.toUtf8().constData()),
+                        fake::Reply::json(500, QJsonObject{{"error", "Server broke"}}));
         inboxtest::await(conversation().choose(QJsonObject{{"id", "c8"}}));
         QCOMPARE(conversation().selectedId(), QStringLiteral("c8"));
         QCOMPARE(messageIdsOf(conversation().thread()), QList<int>{1});
         QVERIFY(!state_->notice().isEmpty());
-        QVERIFY(cache()->read("customer:c8"));
+        const std::optional<QJsonObject> cached = cache()->read("customer:c8");
+        QVERIFY(cached);
+        QCOMPARE(messageIdsOf(cached->value("messages").toArray()), QList<int>{1});
     }
 
     void aThreadIsCachedAsItsNewest200Entries()
@@ -331,23 +343,40 @@
         QCOMPARE(conversation().thread().size(), OpenConversation::kCachedEntries);
     }
 
+    void openingAnotherConversationDropsTheFirstOnesLateResults_data()
+    {
+        // The request of A that is still unanswered when B is opened.
+        QTest::addColumn<QString>("waiting");
+        for (const char *leaf : {"messages", "state", "scenario"})
+            QTest::newRow(leaf) << QString(leaf);
+    }
+
     void openingAnotherConversationDropsTheFirstOnesLateResults()
     {
-        // A's messages take 400 ms, long enough for B to be opened while they are on their way.
-        routeConversation("A", {message(1, 1)}, {}, 400);
+        QFETCH(QString, waiting);
+        routeConversation("A", {message(1, 1)});
         routeConversation("B", {message(2, 2)});
-
-        quiet_task::spawn(this, conversation().choose(QJsonObject{{"id", "A"}}), "Opening A");
+        // Held back until the test lets it go, so B is open by then on a slow machine too.
+        const QJsonValue late = waiting == "messages" ? QJsonValue(QJsonArray{message(1, 1)})
+            : waiting == "state"                      ? QJsonValue(stateReply())
+                                                      : QJsonValue(QJsonObject{});
+        service().route("GET", path("A", waiting.toUtf8().constData()), fake::Reply::held(200, late));
+
+        // Kept instead of spawned, so that its end can be awaited below.
+        QCoro::Task<> openingA = conversation().choose(QJsonObject{{"id", "A"}});
         // A's request has to be out before B is chosen; otherwise there would be no late result to
         // drop.
-        QVERIFY(service().waitForRequests("GET", path("A", "messages")));
+        QVERIFY(service().waitForRequests("GET", path("A", waiting.toUtf8().constData())));
         inboxtest::await(conversation().choose(QJsonObject{{"id", "B"}}));
         QCOMPARE(messageIdsOf(conversation().thread()), QList<int>{2});
 
         // A's load runs to its end; nothing of it lands.
+        QCOMPARE(service().heldCount(), 1);
+        service().releaseHeld();
         QVERIFY(service().waitForRequests("GET", path("A", "scenario")));
-        // Leaves time for the scenario reply to arrive and be handled.
-        QTest::qWait(100);
+        inboxtest::await(std::move(openingA));
+        // Both conversations are served the same state, so its owner is what tells them apart.
+        QCOMPARE(conversation().threadStateFor().value_or(QString()), QStringLiteral("B"));
         QCOMPARE(conversation().selectedId(), QStringLiteral("B"));
         QCOMPARE(messageIdsOf(conversation().thread()), QList<int>{2});
         // A late result must not reach the cache either, and dropping it is no failure to tell the
